The quick-start window looks like a dialog but does not close like one. Its content is the text and a check box, with no button to dismiss it, and pressing Esc does nothing. A user who has finished reading and has no other window open has to reach for the window frame, which is awkward from the keyboard.

Give the window a Close button beside the check box, with a tooltip that mentions Esc, and let Esc close the window while the focus is inside it. This should work with and without a main window. Closing this way must leave the ShowSplash setting alone.

The constructor puts two widgets into a QVBoxLayout, memSplash and chbShow, and then shows the window. Neither of them closes anything. The closing that the class arranges itself is the subWindowActivated connection to FormDeactivate, which needs a different MDI child to become active. At program start the quick start is probably the first MDI child, because startup creates it when ShowSplash is set, so there is often no other child to activate.

The window is styled as a dialog, and users expect a dialog to have a visible button and to react to Esc. TfrmSplash is a plain QWidget, however, so it inherits none of QDialog's key handling. The frame probably offers a close box in its title bar, but that is mainly a mouse target and does not help someone whose focus is in the text or on the check box.

The important detail is what to close. With a main window the widget sits inside frame_, and the visible window is that QMdiSubWindow. Calling close() on the inner widget alone risks leaving an empty frame in the MDI area. Closing the frame takes the widget with it, since both are deleted on close. Without a main window frame_ stays null, and the widget itself is the thing to close. One small lambda makes that choice, and both the button and the key use it, so the two ways cannot drift apart.

For the key I prefer a QShortcut to a keyPressEvent override. The override would have to be declared in the class, while a shortcut can be created entirely in the constructor and owned by the widget. Its context matters: Qt::WidgetWithChildrenShortcut makes it fire when the focus is on the splash or on one of its children, which covers the text, the check box and the button. An application-wide shortcut would take Esc away from other panels, and the narrower Qt::WidgetShortcut would miss it, because the focus normally sits in a child. Making the class a QDialog would bring the key handling for free, but it would change the base class and how the widget behaves inside the MDI area, which is far too much for this.

Take the case where the quick start is the sole MDI child and the focus is in memSplash. Today Esc has no effect: frame_ stays open and frmSplash still points at the window. With the shortcut, activated runs the lambda, frame_ is non-null, and frame_->close() closes the frame. Once the deferred deletion has run, the destructor clears frmSplash. For a splash created while frmMain is null, the same key finds frame_ null and calls close() on the widget, which is deleted on close as well.

The ShowSplash flag needs care, because a Close button next to the check box could look like a confirmation. It must not be one. The flag follows the clicked signal of chbShow, and the new path never touches it. If the user unticks the box, ShowSplash becomes false at that moment, and pressing Close afterwards leaves it false. If the user presses Close without touching the box, the flag keeps whatever value it had.

The check box moves into a horizontal row with a stretch between it and the button, so it stays at the left under the text and the button sits at the right. The button is created after chbShow, so Tab reaches it last. I give it no mnemonic, because an Alt key could collide with a menu of the main window. The tooltip names Esc so that the key can be discovered. The file comment also has to change, since it lists the window's contents and the way it closes.

A test should click the button with a main window present, let deferred deletions run, and check that the frame has left the MDI area and frmSplash is null. It should repeat this with Esc while the focus is in the text and again on the check box, and once with no main window. It should also check that ShowSplash is the same before and after each close, starting from true and from false.

@@ -1,19 +1,24 @@
 /*
- * Builds the quick-start window: read-only text listing first steps, and a check box that copies
- * its state into the main window's ShowSplash flag. The constructor records itself in frmSplash.
- * When the main window exists, it places itself in that window's MDI area as a dialog-styled
- * subwindow. It then closes that subwindow as soon as a different MDI child becomes active. Both
- * the widget and its frame are deleted on close, and the destructor clears frmSplash only while it
- * still points at this instance.
+ * Builds the quick-start window: read-only text listing first steps, a check box that copies its
+ * state into the main window's ShowSplash flag, and a Close button. The constructor records itself
+ * in frmSplash. When the main window exists, it places itself in that window's MDI area as a
+ * dialog-styled subwindow. It then closes that subwindow as soon as a different MDI child becomes
+ * active. The Close button and the Esc key close the subwindow too, or the widget itself when it
+ * has no subwindow. Both the widget and its frame are deleted on close, and the destructor clears
+ * frmSplash only while it still points at this instance.
  */
 #include "i2c/core/splash.h"
 
 #include "i2c/core/main.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmSplash* frmSplash = nullptr;
@@ -42,7 +47,15 @@
     connect(chbShow, &QCheckBox::clicked, this, &TfrmSplash::chbShowClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memSplash);
-    layout->addWidget(chbShow);
+    // Created after the check box, so Tab reaches it last.
+    auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnClose->setToolTip(QStringLiteral("Close this window (Esc)"));
+    // The bottom row: the check box at the left, the button at the right.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(chbShow);
+    bottomRow->addStretch();
+    bottomRow->addWidget(btnClose);
+    layout->addLayout(bottomRow);
     FormCreate();
 
     // Set before the subwindow exists, so the frmSplash == this test in FormDeactivate already
@@ -60,6 +73,19 @@
         // The splash is the context object, so this connection ends when the splash is destroyed.
         connect(frmMain->mdiArea, &QMdiArea::subWindowActivated, this, &TfrmSplash::FormDeactivate);
     }
+    // The frame takes this widget with it; without one the widget is the window. ShowSplash stays
+    // as the check box last set it.
+    const auto closeQuickStart = [this] {
+        if (frame_)
+            frame_->close();
+        else
+            close();
+    };
+    connect(btnClose, &QPushButton::clicked, this, closeQuickStart);
+    // Esc counts only while the focus is in this window, so other panels keep the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeQuickStart);
     show();
 }
 
